The AVX-512 IFMA boundary scan reads from 32 places in the input at once, one per lane, and does nothing to bring those bytes into cache before they are needed. That is more concurrent streams than a hardware prefetcher can be relied on to follow, so on large inputs lanes may stall on memory. Once a long scan is under way, have it request upcoming input ahead of use, spread out rather than in bursts. Requests must stay within each lane's own bytes, scans with short lanes should issue none, and the candidates found must not change.

The kernel runs kLanes lanes, which is kChains times kLanesPerChain, or 4 times 8. Each lane has its own pointer into the input, and load_group copies 8 bytes from lane[k] + at for eight lanes at a time. One pass of the group loop therefore touches 32 separate addresses, and each of them moves forward by 8 bytes per group. Nothing asks for those bytes before the memcpy needs them.

Each lane is a perfectly regular forward stream, which hardware prefetchers handle well on their own. The trouble is the number of streams: 32 at once is probably at or beyond what many cores track. When a stream is lost, a load waits for memory, and the arithmetic that depends on it waits as well. I have no measurement of the cost, so a benchmark on a buffer larger than the last-level cache should confirm the gain and the chosen distance.

The kernel knows exactly where every lane will read next, so software prefetch is the direct answer. Using fewer lanes would also reduce the number of streams, but the four chains exist to be independent dependency chains, and dropping some would give up parallel arithmetic. A prefetch leaves the hashing and the flagging alone. It is only a hint, so it cannot alter a hash or a flagged group, and find_boundary_candidates still promises the same results from every kernel.

The simple form would prefetch for all 32 lanes whenever they advance by a cache line, but that issues 32 requests together and can fill the core's miss buffers. A 64-byte line spans 8 groups, and a chain has 8 lanes, so the lanes can take turns instead. At group g, lane g % 8 of each chain is due, which makes four prefetches per group. Each lane comes round again after 8 groups, exactly 64 bytes further on, so its successive requests fall on consecutive lines whatever its alignment. A static_assert ties the two eights together, because the rotation is wrong if either one changes alone.

I choose a distance of 512 bytes, which is 64 groups. Take groups = 1000. Today the loop issues no prefetch at any group. With the change, group 0 requests offset 512 in lanes 0, 8, 16 and 24, group 1 requests offset 520 in lanes 1, 9, 17 and 25, and group 8 returns to lane 0 at offset 576. The last group that prefetches is 935, and it asks for offset 7992, which is where group 999, the final one, begins.

The end of a lane needs care. A request beyond the last group would fetch bytes that this lane never reads, and for a lane near the end of the input it could even form a pointer past the buffer. I therefore limit prefetching to the first groups - std::min(groups, kPrefetchGroups) groups, so every offset belongs to a group that the lane really processes. With groups = 40 that limit is 0, and the loop behaves as it does now apart from one predictable comparison per group. The subtraction cannot wrap, because the std::min never exceeds groups.

Two small gaps remain by design. The first 512 or so bytes of each lane are not requested, since covering them up front would need the very burst that I want to avoid. A lane's final cache line may also be missed when its turn falls after the limit. Both are a fixed cost per lane, so they matter little on the long scans this is meant for.

Correctness tests should compare the kAvx512Ifma candidates with the kPortable ones on the same data, on machines that support the instructions. The useful region lengths lie on both sides of the point where a lane reaches 64 groups, probably around 16 KiB in total, plus one much longer region. The input should end exactly at the end of its allocation, so that any stray real read would show under a sanitizer. Such tests pin the results but not the prefetching itself, which only a benchmark can judge.

@@ -3,6 +3,9 @@
 // a 48-bit hash times the 48-bit base splits into 52-bit halves, and since
 // 2^52 ≡ 16 (mod M) the high half folds back with one shift. Each lane's bytes
 // are read with plain loads: gathers cost more than the arithmetic they feed.
+// The lanes are 32 separate forward streams, more than a hardware prefetcher
+// can be relied on to follow, so long scans prefetch for themselves. That is
+// only a hint to the cache and never changes which groups are flagged.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +36,16 @@
 constexpr std::size_t kLanes = kChains * kLanesPerChain;
 static_assert(kLanes <= kMaxLanes);
 
+// How far ahead of its loads a lane prefetches, in bytes and in groups. Lanes
+// of no more than kPrefetchGroups groups are not prefetched at all.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kPrefetchDistance = 8 * kCacheLine;
+constexpr std::size_t kPrefetchGroups = kPrefetchDistance / kStepsPerLoad;
+static_assert(kPrefetchGroups * kStepsPerLoad == kPrefetchDistance);
+// A lane moves on by one cache line in as many groups as a chain has lanes, so
+// the lanes of a chain can take turns, one prefetch per chain and group.
+static_assert(kLanesPerChain * kStepsPerLoad == kCacheLine);
+
 // The 8 bytes at offset `at` of each of eight lanes, one lane per 64-bit word.
 __attribute__((target("avx512f"))) inline __m512i load_group(const std::uint8_t* const* lane,
                                                              std::ptrdiff_t at) {
@@ -40,6 +53,17 @@
   for (std::size_t k = 0; k < kLanesPerChain; ++k)
     std::memcpy(&q[k], lane[k] + at, sizeof q[k]);
   return _mm512_load_si512(q);
+}
+
+// Prefetches, for the one lane of each chain whose turn comes at group `g`, the
+// cache line holding the start of its group g + kPrefetchGroups. Taking turns
+// spreads the requests evenly instead of sending one for every lane at once.
+inline void prefetch_due_lanes(const std::uint8_t* const* lane, std::size_t g) {
+  const std::size_t k = g % kLanesPerChain;
+  const std::size_t at = (g + kPrefetchGroups) * kStepsPerLoad;
+#pragma GCC unroll 4
+  for (std::size_t c = 0; c < kChains; ++c)
+    _mm_prefetch(lane[c * kLanesPerChain + k] + at, _MM_HINT_T0);
 }
 
 __attribute__((target("avx512f,avx512bw,avx512ifma"))) void scan_lanes(
@@ -83,8 +107,13 @@
                                                     static_cast<std::ptrdiff_t>(kWindowSize));
     }
   }
+  // The last kPrefetchGroups groups prefetch nothing: what lies that far ahead
+  // is no longer this lane's to read and may be past the end of the data.
+  const std::size_t prefetching_groups = groups - std::min(groups, kPrefetchGroups);
   std::size_t slot = 0;
   for (std::size_t g = 0; g < groups; ++g) {
+    if (g < prefetching_groups)
+      prefetch_due_lanes(lane, g);
     __m512i in_q[kChains];
     __m512i out_q[kChains];
     __m512i seen[kChains];
